The string test for JSON and the field test for CSV each declare their own case type and repeat the same checking loop, differing only in the writer they call. The number test spells out one long conversion twice, and its second check reuses a buffer that already holds the expected text, so a repeated write that left the buffer untouched would still pass. State the shared checking once for both string writers, and make the repeated-number check depend on what that call really writes. Keep every case and expected text as it is.

The JSON string test and the CSV field test are the same test with different data. Each declares a local `Case` with two `std::string` members, then loops over the cases, makes a `TextBuilder` of capacity 1, calls one writer, and compares `out.view()` with the expected text. The differences are the member names (`bytes` and `json` against `field` and `csv`) and the writer, which is `AppendJsonString` in one and `AppendCsvField` in the other. If the way of checking changes, for instance to give a better failure message, both loops have to be changed together.

The number test has a smaller repetition that hides a real weakness. It declares `char out[kNumberRoom]` once per case and evaluates `std::string(out, PutJsonNumber(out, c.value, cache))` twice with the same `NumberCache`. The second evaluation is the "met again" check, meant for a value the cache may already hold. By then, however, `out` contains the right text from the first call. The string is built from `out` up to the returned end, so only that end is really tested the second time.

Take the infinity case, whose expected text is `null`. The first call writes four bytes and returns `out + 4`. If the second call returned `out + 4` without writing anything, the present lines would still read `null` from the first call and pass. With a zeroed buffer for each call, the same fault would give four NUL characters, which differ from `null`, and the check would fail. I have no reason to think that `PutJsonNumber` does this today, since `NumberCache::Put` copies the stored text whether or not the value was met before. The check should nevertheless be able to notice it.

For the two string tests I want one case type, `TextCase`, with the neutral members `bytes` and `text`, and one function, `ExpectTexts`, that contains the loop. Both writers have the signature `void(TextBuilder&, std::string_view)`, so a plain function pointer is enough to tell them apart. The cases stay in a local array in each test, next to the name of the behaviour they describe. `ExpectTexts` takes that array by reference with its length deduced, much as `Put` takes a literal in the builder's header. The two standard names this needs, `std::size_t` and `std::string_view`, already come with the headers that declare the builder and the writers.

I considered a helper that only returns the written text and leaves the loop and the comparison in each test. That would keep assertion failures on a line inside the test, but it would also keep half of the repetition. The opposite choice, a gtest parameterized suite, would turn each row into a test of its own with a new name, which is more machinery than two small tables deserve. With `ExpectTexts`, a failure points at a line in the shared function, but gtest still prints the name of the running test, and the message still carries the expected text, so the failing row is easy to find.

The number test does not fit `ExpectTexts`. Its input is a `long double`, its writer fills a raw buffer instead of a `TextBuilder`, and it must write the same value twice through one cache. I therefore keep its own `Case` and loop, and move only the conversion into `JsonNumberText`. The cache is a parameter because it has to survive from the first call to the second, whereas the buffer must not. The buffer is initialised with `= {}` because a merely local array could land on the same stack memory and still hold the earlier text.

The results for the existing rows do not move. The CSV field `a,b` is still expected as `"a,b"` with its quotes, and `compression` is still expected bare. The empty input is the row where the two formats differ most plainly: JSON must give a pair of quotes and CSV must give nothing at all. Each row still gets a fresh builder, so no text carries over from one row to the next.

The capacity of 1 is worth keeping and explaining. `TextBuilder::Room` grows the buffer when the requested size does not fit, so almost every row makes the builder grow as well as checking the escaping or quoting. In the present loops the 1 stands without a word, and a later reader could take it for an arbitrary number. Once the loop exists in a single place, a single comment can say why the builder starts so small.

Since this is test code, what it has to pin down is that nothing is lost: the same rows, the same expected texts, one comparison for each string row and two for each number row, with "met again" still marking the second. The one intended difference is that the second number comparison now depends on the bytes written by its own call. I expect every check to pass with the writers as they are.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The bytes given to a writer and the text it must make of them.
+struct TextCase {
+  std::string bytes;
+  std::string text;
+};
+
+// Checks a writer of strings against its cases, each in a builder of its own
+// that starts too small for most of them, so that it has to grow as well.
+template <std::size_t N>
+void ExpectTexts(void (*append)(TextBuilder&, std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    TextBuilder out(1);
+    append(out, c.bytes);
+    EXPECT_EQ(out.view(), c.text) << c.text;
+  }
+}
+
+// What PutJsonNumber writes for `value`. The buffer starts out blank, so no
+// text of an earlier call can pass for this one's.
+std::string JsonNumberText(long double value, NumberCache& cache) {
+  char out[kNumberRoom] = {};
+  return std::string(out, PutJsonNumber(out, value, cache));
+}
+
 TEST(JsonText, StringsOfAnyBytes) {
-  struct Case {
-    std::string bytes;
-    std::string json;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Ponte", "\"Ponte\""},
       {"Trave \"A\", campata 1\\2", "\"Trave \\\"A\\\", campata 1\\\\2\""},
       {"a\tb\x1b[31m\x01\x7f", "\"a\\tb\\u001b[31m\\u0001\x7f\""},
@@ -29,11 +49,7 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate is not UTF-8
       {"", "\"\""},
   };
-  for (const Case& c : cases) {
-    TextBuilder out(1);
-    AppendJsonString(out, c.bytes);
-    EXPECT_EQ(out.view(), c.json) << c.json;
-  }
+  ExpectTexts(AppendJsonString, cases);
 }
 
 TEST(JsonText, NumbersAndWhatJsonCannotHold) {
@@ -51,19 +67,14 @@
       {std::numeric_limits<long double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    char out[kNumberRoom];
     NumberCache cache;
-    EXPECT_EQ(std::string(out, PutJsonNumber(out, c.value, cache)), c.json);
-    EXPECT_EQ(std::string(out, PutJsonNumber(out, c.value, cache)), c.json) << "met again";
+    EXPECT_EQ(JsonNumberText(c.value, cache), c.json);
+    EXPECT_EQ(JsonNumberText(c.value, cache), c.json) << "met again";
   }
 }
 
 TEST(CsvText, FieldsQuotedOnlyWhenTheyMustBe) {
-  struct Case {
-    std::string field;
-    std::string csv;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"-7.070", "-7.070"},
       {"compression", "compression"},
       {"a,b", "\"a,b\""},
@@ -72,11 +83,7 @@
       {"cr\r", "\"cr\r\""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    TextBuilder out(1);
-    AppendCsvField(out, c.field);
-    EXPECT_EQ(out.view(), c.csv) << c.csv;
-  }
+  ExpectTexts(AppendCsvField, cases);
 }
 
 }  // namespace
